The controller stress test winds everything down as soon as the select-all has finished, so stepping its history back and forth is never exercised under live audio and preview. The test should also undo and redo that select-all while both still run, and check the selection's frame count after each.

Once the runner has ended and isProcessing() is false, the test sets stopAudio and joins the audio thread straight away. Its one check on the selection at that point is that store().frameCount() is greater than 0. That shows the select-all wrote something, but not that the step it committed is usable. Undo and redo replace the stored frames that other threads may be reading, so a stress test meant for ThreadSanitizer is the natural place to run them. Today they would be missed here.

I put the two calls between the pump and stopAudio, because after the join the audio thread is gone and the case loses its point. They must also come after the pump, since undo() and redo() fail while an operation runs. A separate test would have to repeat the whole setup to reach the same state. Between the undo and the redo I pump the main thread for 5 ms with a predicate that is always false, so that the audio and preview threads get time with the emptied selection.

The controller is created with forced re-analysis, which re-creates the selection store, and the select-all is the step I undo. The selection should therefore hold 0 frames after the undo. The number copied depends on how far the runner had got, so I read it before the undo instead of fixing a value. If the select-all copied 256 frames, the count today is 256 at the join and nothing more is learned. With the new steps it must go from 256 to 0 and back to 256. If it copied 128, the redo must give 128.

I also check canUndo() before the undo, canRedo() after it, and both after the redo, when canRedo() must be false again. I discard the returned Result explicitly, because the frame counts and these flags already reveal a call that did nothing. The existing checks stay after the join, and the redo leaves the selection filled for the one that expects frames. The opening comment says that winding down follows directly on the pump, so it has to mention the new phase.

@@ -3,8 +3,9 @@
  * controller's runner analyses a generated 40 000-frame WAV file while a separate thread pulls
  * 256-frame stereo blocks about every millisecond from the controller's ManualAudioBackend, which
  * feeds the realtime preview. Meanwhile the main thread moves the mouse and starts a select-all,
- * then pumps until the runner has ended and no operation runs. Only then are the audio thread, the
- * controller and the pending main-thread work wound down, in that order.
+ * then pumps until the runner has ended and no operation runs. It then undoes and redoes the
+ * select-all while audio and preview go on. Only after that are the audio thread, the controller
+ * and the pending main-thread work wound down, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     EXPECT_TRUE(platform().pumpMainThreadUntil(
         [&] { return controller->runner()->hasEnded() && !controller->isProcessing(); }, 600s));
 
+    // Undo and redo the select-all while the audio and preview threads still run. The selection was
+    // created empty, so the undo leaves no frames and the redo gives back as many as were copied.
+    const FrameCount selected = controller->store().frameCount();
+    EXPECT_TRUE(controller->canUndo());
+    (void)controller->undo();
+    EXPECT_EQ(controller->store().frameCount(), 0);
+    EXPECT_TRUE(controller->canRedo());
+    // Both threads get 5 ms with the emptied selection before it is filled again.
+    platform().pumpMainThreadUntil([] { return false; }, 5ms);
+    (void)controller->redo();
+    EXPECT_EQ(controller->store().frameCount(), selected);
+    EXPECT_TRUE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
+
     stopAudio = true;
     audio.join();
     EXPECT_GT(cycles.load(), 0);
